The stop tests for web search check that a stopped search returns false, but they never look at the caller's augmented text, so a stopped search that overwrote it would pass unnoticed. The caller falls back to the plain question after a stop, so this matters. I want the stops before, just ahead of and during the request to check that the text is left alone. Please also cover a stop that arrives once the search has already succeeded, including a repeated stop, and a further search that uses the same stop afterwards.

The three stop tests cover a stop set in advance, a stop raised from `before_request`, and a stop raised while the server holds the request. Each one declares its own `SearchResult` and an empty `augmented`, calls `web_search` with `&stop`, and checks the return value. None of them reads `augmented` afterwards. In the threaded test, `augmented` is a local of the worker lambda, so the test body could not inspect it even if it wanted to.

That leaves half of the contract open. `web_search` is documented to fill the augmented question on success, and after a false return the caller sends the plain question. A stopped search is therefore expected to leave the string it was given as it was. A regression that stored a partial text before noticing the stop would still return false, and these tests would accept it.

The starting value matters as much as the missing comparison. Suppose a broken search clears `augmented` and then returns false. Under the present lines the string starts as "" and ends as "", so even an added comparison with the empty string would pass. If it starts as "untouched", the same broken search leaves "" and the comparison with "untouched" fails. The correct behaviour leaves "untouched" and passes.

The other gap is timing. All three tests expect `web_search` to return false, so none of them shows that a search given a `SearchStop` that nobody has used can succeed. They also do not show what happens when the stop comes too late. The class allows a stop before, during or after the search, and allows it to be repeated. The late case is realistic: a user can press a stop control just as the last bytes of the reply arrive.

I put the shared steps into a fixture member, `expect_stopped_search`, which takes the stop, runs one search for "q", and checks the false return, the unchanged text and `stop.stopped()`. Sharpening each test in place would mean repeating the sentinel and its comparison in every one of them, and a later stop test could easily forget them again. I keep the member specific to stops, because the other failing searches have different things to check, such as the service's code and message.

In the threaded test the worker can call this member directly, which makes the `found` flag unnecessary. The expectations then run on the worker thread. GoogleTest supports that where pthreads are available, and the fake server helper already ties these tests to POSIX through `pid_t`. They are `EXPECT` checks rather than `ASSERT` checks, so a failure does not return early from the helper. The test thread still waits for the request to be recorded before it stops the search, and it still joins the worker before it reads `stopped()`.

That test also gets a second `stop.stop()` straight after the first. Depending on scheduling, the second call finds the search still unwinding or already gone, and both are permitted because `SearchStop` is documented as thread-safe and repeatable. I do not try to force one order, as either is a valid run. After the join I check that the request count is 1, so a stopped search that quietly tried again would be caught.

The late stop gets its own test. The server supplies one page with snippet "s" and site name "n", and the question is "q". The search must succeed with `stop` passed in, and `stopped()` must still be false at that point. After two calls to `stop()`, `stopped()` is true, `result.code` is 200, and the augmented text holds the single reference line `[引用：1]： s, 来自网站<n>` followed by the question q. The two calls themselves are the interesting part: if the search left its finished client registered with the stop, they would touch an object that no longer exists.

The same test then runs another search with the stop that is already set. It must fail, leave the text alone and send nothing, so the request count stays at 1 from the successful search. This is the counterpart of the test that stops in advance, where the count is 0, and it shows that a completed search does not make the stop usable again. The class is meant for one exchange, so starting afresh takes a new `SearchStop`.

The existing checks keep their strength: the count of 0 in the first two tests, the single call of the seam, and the false return in all three. I leave the contents of `SearchResult` after a stop unchecked, because the contract only promises that it is filled on success and says nothing about a stopped search. I also add no time limit to the threaded test, since any bound I picked would be a guess about how loaded the test machine may be. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -35,6 +35,16 @@
         // Each test talks to its own fake server, with a default key that later tests may change.
         settings_.search_base_url = server_.base_url();
         settings_.search_api_key = "sk-test";
+    }
+
+    // Runs one search that `stop` must end, before or after the request goes out, and checks that
+    // the caller's augmented text stays as it was. The threaded test calls it from its worker.
+    void expect_stopped_search(SearchStop& stop) {
+        SearchResult result;
+        std::string augmented = "untouched";
+        EXPECT_FALSE(web_search(settings_, "q", result, augmented, &stop));
+        EXPECT_EQ(augmented, "untouched") << "a stopped search leaves the text alone";
+        EXPECT_TRUE(stop.stopped());
     }
 
     FakeServerProcess server_;
@@ -177,10 +187,8 @@
     start();
     SearchStop stop;
     stop.stop();
-    SearchResult result;
-    std::string augmented;
     // When the stop is already set, web_search returns false without connecting.
-    EXPECT_FALSE(web_search(settings_, "q", result, augmented, &stop));
+    expect_stopped_search(stop);
     EXPECT_EQ(server_.request_count(), 0);
 }
 
@@ -195,9 +203,7 @@
         ++seam_calls;
         stop.stop();
     };
-    SearchResult result;
-    std::string augmented;
-    EXPECT_FALSE(web_search(settings_, "q", result, augmented, &stop));
+    expect_stopped_search(stop);
     EXPECT_EQ(seam_calls, 1);
     EXPECT_EQ(server_.request_count(), 0);
 }
@@ -205,20 +211,38 @@
 TEST_F(WebSearchTest, AStopDuringTheSearchEndsItAtOnce) {
     start(R"({"replies":[{"action":"hang"}]})");
     SearchStop stop;
-    bool found = true;
     // The search runs on another thread so that the test thread can stop it while it waits on the
     // server.
-    std::thread worker([&] {
-        SearchResult result;
-        std::string augmented;
-        found = web_search(settings_, "q", result, augmented, &stop);
-    });
+    std::thread worker([&] { expect_stopped_search(stop); });
     // The server holds the request without answering; stopping must not wait for it.
     ASSERT_TRUE(server_.wait_for_request(1));
     stop.stop();
+    // A repeated stop is allowed, whether or not the search has returned by now.
+    stop.stop();
     worker.join();
-    EXPECT_FALSE(found);
+    EXPECT_EQ(server_.request_count(), 1) << "a stopped search is not tried again";
     EXPECT_TRUE(stop.stopped());
+}
+
+TEST_F(WebSearchTest, AStopAfterTheSearchKeepsItsResultAndEndsALaterSearch) {
+    start(R"({"replies":[{"pages":[{"snippet":"s","siteName":"n"}]}]})");
+    SearchStop stop;
+    SearchResult result;
+    std::string augmented;
+    // A stop that nobody has used yet does not disturb the search.
+    ASSERT_TRUE(web_search(settings_, "q", result, augmented, &stop));
+    EXPECT_FALSE(stop.stopped());
+    // The finished search has no request left to abort, so stopping now, even twice, is harmless.
+    stop.stop();
+    stop.stop();
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(augmented, gbk("以下是用户的上下文：\n[引用：1]： s, 来自网站<n>\n"
+                             "\n\n以下是用户问题：\nq"));
+
+    // The stop stays set, so a further search with it fails and sends no second request.
+    expect_stopped_search(stop);
+    EXPECT_EQ(server_.request_count(), 1);
 }
 
 // --- the service test ---------------------------------------------------
